When someone supplies a WebP, AVIF, HEIC, DDS, KTX, KTX2 or TIFF image, decoding fails with only the image name and the generic reason from stb_image. That reads the same as a damaged file, so people look for corruption when they only need to export the image again as PNG or JPEG. When the opening bytes carry the usual signature of one of these formats, the error message should also say which format the data looks like. The present text should stay in front of that addition, and messages for other unreadable data should not change.

When `stbi_info_from_memory` refuses the data, `decode_texture` returns a null texture and a message made of the name, a colon and `stbi_failure_reason()`, or "not an image" if there is no reason. stb_image can only report on the formats it knows, so for a perfectly valid WebP file the reason is probably its general remark about an unknown image type. Random bytes most likely give the same remark, and nothing in the message separates the two cases.

The difference matters because the remedies differ. A damaged file has to be fetched or exported again as it was, while a WebP or KTX2 file has to be converted. The bytes come from asset paths, from images inside glTF files and from downloaded promo icons, and all three can plausibly hold one of these newer or GPU-oriented formats. The name is no reliable guide either, since a download address or a glTF image name need not carry a truthful extension.

I want to recognise the format from the data's signature, because the bytes are already in hand and do not depend on the name. A small table holds an offset, the expected bytes and the format's label, and `format_hint` walks through it. WebP has its mark at byte 8, AVIF and HEIC have theirs at byte 4, and DDS, KTX, KTX2 and TIFF start at byte 0. Actually decoding these formats would need further libraries, which is far more than a clear message calls for.

The check belongs in the branch where stb_image has already refused the header, not in front of the call. There it cannot turn away anything that loads today: an image that stb_image accepts never reaches `format_hint`, whatever its first bytes happen to be. It also lets the table stay simple. For WebP I compare only the "WEBP" mark and not the "RIFF" before it, because a false match can at worst add a wrong hint to a load that has failed anyway. The wording "looks like" is chosen for that reason.

Take data that starts with "RIFF", four size bytes and "WEBP", under the name "icon.png". Today the message is "icon.png: " followed by the reason from stb_image. With the change it is the same text followed by " (looks like WebP)". For sixteen bytes of noise that match no entry, `format_hint` returns an empty string, so the message is exactly what it is today.

Short data needs care, because `std::string_view::substr` throws when the start position lies beyond the end. The condition `data.size() > s.offset` comes first, so an eight-byte input skips the WebP entry, whose offset is 8, and goes on to the others. With ten bytes, `substr` gives two characters and `starts_with` is simply false. The two TIFF signatures contain a zero byte, so their views are built with an explicit length of 4; a plain string literal would end at the zero and, for the big-endian form, match on "MM" alone.

For AVIF and HEIC I match the major brand that follows "ftyp": "avif", "heic" and "heix". Files with a more general brand keep the plain message, because that brand does not say which of the two formats is inside. Callers still get a null texture, and the existing text stays at the front, so a caller that prints the error or searches it for the name is unaffected. Whether any caller compares the whole string still has to be checked, though that seems unlikely. The comment at the top describes the failure message, so it should mention the format too.

A test should pass a minimal signature for each entry and expect a null texture and a message containing both the name and the label. It should also pass eight bytes starting with "RIFF", to show that short data fails quietly without an exception, and some noise, to show that no "looks like" appears. The TIFF case deserves both byte orders, plus "MM" followed by other bytes, because that is where a mistake about the zero byte would show.

@@ -2,9 +2,12 @@
  * Turns encoded images into RGBA textures through stb_image and writes RGBA rows back out as PNG.
  * Loading from a path reads the whole file, then goes through the same decoder as bytes already in
  * memory, with the path as the name. A failed load gives a null texture and a message that
- * contains that name.
+ * contains that name. When stb_image refuses data that carries the signature of a common format it
+ * has no decoder for, the message also says which format the data looks like.
  */
 #include "engine/media/texture.h"
+
+#include <string_view>
 
 #include <stb_image.h>
 #include <stb_image_write.h>
@@ -12,6 +15,41 @@
 #include "engine/core/read_file.h"
 
 namespace engine {
+
+namespace {
+
+// Bytes that mark a file format, and where in the file they stand.
+struct Signature {
+    std::size_t offset;
+    std::string_view magic;
+    const char* format;
+};
+
+// Image formats that stb_image has no decoder for. The TIFF marks contain a zero byte, so their
+// length is given.
+constexpr Signature undecodable_formats[] = {
+    {8, "WEBP", "WebP"},
+    {4, "ftypavif", "AVIF"},
+    {4, "ftypheic", "HEIC"},
+    {4, "ftypheix", "HEIC"},
+    {0, "DDS ", "DDS"},
+    {0, "\xABKTX 11", "KTX"},
+    {0, "\xABKTX 20", "KTX2"},
+    {0, {"II*\0", 4}, "TIFF"},
+    {0, {"MM\0*", 4}, "TIFF"},
+};
+
+// The end of the message for refused data, e.g. " (looks like WebP)"; empty when no signature fits.
+std::string format_hint(std::span<const std::uint8_t> bytes) {
+    const std::string_view data(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    for (const Signature& s : undecodable_formats) {
+        if (data.size() > s.offset && data.substr(s.offset).starts_with(s.magic))
+            return std::string(" (looks like ") + s.format + ")";
+    }
+    return {};
+}
+
+}  // namespace
 
 std::shared_ptr<Texture> Texture::solid(int width, int height, std::uint8_t r, std::uint8_t g, std::uint8_t b,
                                         std::uint8_t a) {
@@ -37,7 +75,8 @@
     int w = 0, h = 0, comp = 0;
     // Reads the header only, so the size limit is applied before memory is reserved for pixels.
     if (!stbi_info_from_memory(bytes.data(), len, &w, &h, &comp))
-        return {nullptr, name + ": " + (stbi_failure_reason() ? stbi_failure_reason() : "not an image")};
+        return {nullptr, name + ": " + (stbi_failure_reason() ? stbi_failure_reason() : "not an image") +
+                             format_hint(bytes)};
     if (w <= 0 || h <= 0 || w > max_side || h > max_side)
         return {nullptr, name + ": image size " + std::to_string(w) + "x" + std::to_string(h) + " not accepted"};
     // The final 4 forces RGBA output, while comp reports the file's own channel count; a 2x3 grey
